When a desk switch does not go as asked, nothing tells us why. A touch view can be dropped because the core does not allow it, a bar can lack its key window, an out-of-range request quietly becomes the default, and a failed positioning pass falls back to single placements with its error lost. On site these look like a dead key or a stray window. Please have these cases leave a short line in the debugger output, with the numbers involved and the system error where a window call failed. What the switches do must stay the same.

The switches here have several exits that differ from what the caller asked for, and none of them leaves a trace. SelectTouchView returns at once when VC_KNT_ACTIVE is set and CanSwitchTouch answers 0. SelectFaderBar continues with keyMade false when the bar has no key window. Both functions first replace an out-of-range number with a default. ApplyChanges retries window by window when the deferred batch fails, and it ignores what SetWindowPos returns. From outside, each of these is just a key that does nothing or a window that stays where it should not be.

The touch view case hides a second ambiguity. CallEntry returns 0 for an entry point that is not bound, so a core that refuses the switch and a core library without CanSwitchTouch take the same early return. They need different remedies: the first is probably a normal momentary state, while the second is a wrong or incomplete library. The message therefore checks the gCore.CanSwitchTouch pointer and says which of the two it is. It does not call the core a second time, so the core sees the same calls as before.

In ApplyChanges the useful facts are which call failed, on which window, and the value of GetLastError. That value is only reliable immediately after the failure, so I log at each failing call and not once at the end. The helper for calls on a single window reads GetLastError before it calls GetDlgCtrlID, because GetDlgCtrlID can itself set the error when the handle is no longer valid. BeginDeferWindowPos and EndDeferWindowPos concern no single window, so their lines carry only the error.

Suppose three windows change and the second one is destroyed just before the pass. Today DeferWindowPos returns null for it, the third window is never deferred, and the fallback loop places the first and third while the second SetWindowPos fails unnoticed. With the new lines the order of placement is the same, but the output holds one line for DeferWindowPos and one for SetWindowPos, both with the dead handle and typically error 1400, the invalid window handle code. The control id reads 0 there, because GetDlgCtrlID cannot answer for a dead window, and that is why the handle is printed as well.

For a plain request, take SelectFaderBar(7), which one of the tests makes. At present ValidBar turns 7 into kDefaultBar, documented as bar 3, and the original number is gone. The new line prints "no fader bar 7, taking bar 3" before the value is replaced, and the function then carries on with bar 3 as it does now. If that bar has no key window, a second line names the bar and the value current_bar keeps. I can read current_bar right after SelectGroupKey because the exchange that changes it happens only under keyMade.

I write to OutputDebugStringA because it comes with the Windows headers the code already depends on and needs no log file, setting or new interface. A message box would interrupt an operator in the middle of a show, and a status return would change the signatures that the key windows and the keyboard dispatcher use. The text is built with vsnprintf into a fixed buffer of 200 characters, which is ample for these messages, and an overlong one would be cut short safely.

I considered logging every successful switch too, but that would bury the few lines that matter. A switch with a valid number, a key window, the core's consent and a working batch writes nothing, so the normal path costs only a few comparisons. I also leave the range check in ValidView silent, since SelectTouchView uses that function again on current_touch for Flip and an out-of-range value there could then be reported as if the caller had asked for it.

A test should pin down that behaviour is untouched: an out-of-range bar still selects the default, a refused touch view still returns before any exchange, and a failed batch still ends with the remaining windows placed. The message wording is meant for people, so I would not assert on it.

@@ -4,6 +4,8 @@
 // changed.
 #include "mainwindow/DeskView.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "app/CoreBinding.h"
@@ -30,6 +32,27 @@
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 int ValidBar(int bar) { return InRange(bar, 1, kBarKeyCount) ? bar : kDefaultBar; }
 int ValidView(LONG view) { return view >= 0 && view < kScreenKeyCount ? int(view) : kDefaultView; }
+
+// ---- diagnostics --------------------------------------------------------------
+// A switch that does not go as asked says so in the debugger's output; one
+// that does writes nothing.
+
+void LogLine(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Directly after a failed call on wnd: the error is read before anything else
+// can replace it. A window already gone has control id 0, hence the handle.
+void LogFailedCall(const char* call, HWND wnd) {
+    const DWORD error = GetLastError();
+    LogLine("DeskView: %s failed on control %d (window %p), error %lu\n", call, GetDlgCtrlID(wnd),
+            static_cast<void*>(wnd), error);
+}
 
 // ---- which windows a bar shows ------------------------------------------------
 
@@ -146,11 +169,20 @@
 // switch does not touch.
 void ApplyChanges(const std::vector<Change>& changes) {
     HDWP batch = BeginDeferWindowPos(int(changes.size()));
+    if (!batch) LogLine("DeskView: BeginDeferWindowPos failed, error %lu\n", GetLastError());
+    for (const Change& change : changes) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, change.wnd, nullptr, 0, 0, 0, 0, PlacementOf(change));
+        if (!batch) LogFailedCall("DeferWindowPos", change.wnd);
+    }
+    if (batch) {
+        if (EndDeferWindowPos(batch)) return;
+        LogLine("DeskView: EndDeferWindowPos failed, error %lu\n", GetLastError());
+    }
+    // A failed batch is dropped whole: place the windows one by one instead.
     for (const Change& change : changes)
-        if (batch) batch = DeferWindowPos(batch, change.wnd, nullptr, 0, 0, 0, 0, PlacementOf(change));
-    if (batch && EndDeferWindowPos(batch)) return;
-    // A failed batch is dropped whole: place the windows one by one instead.
-    for (const Change& change : changes) SetWindowPos(change.wnd, nullptr, 0, 0, 0, 0, PlacementOf(change));
+        if (!SetWindowPos(change.wnd, nullptr, 0, 0, 0, 0, PlacementOf(change)))
+            LogFailedCall("SetWindowPos", change.wnd);
 }
 
 // The desk's area each change uncovers or covers, in its client coordinates.
@@ -210,8 +242,15 @@
 }  // namespace
 
 void SelectTouchView(int view, bool forced) {
+    if (!InRange(view, 0, kScreenKeyCount - 1))
+        LogLine("DeskView: no touch view %d, taking view %d\n", view, kDefaultView);
     view = ValidView(view);
-    if (VC_KNT_ACTIVE && !CallEntry(gCore.CanSwitchTouch)) return;
+    if (VC_KNT_ACTIVE && !CallEntry(gCore.CanSwitchTouch)) {
+        // An entry point that is not bound answers 0 as well.
+        LogLine("DeskView: touch view %d not selected, %s\n", view,
+                gCore.CanSwitchTouch ? "the core does not allow it now" : "CanSwitchTouch is not bound");
+        return;
+    }
     SelectGroupKey(kScreenKeyId, kScreenKeyCount, kScreenKeyId + view);
     if (maindlg_count == 5 || forced) {
         InterlockedExchange(&current_touch, view);
@@ -225,8 +264,10 @@
 }
 
 int SelectFaderBar(int bar) {
+    if (!InRange(bar, 1, kBarKeyCount)) LogLine("DeskView: no fader bar %d, taking bar %d\n", bar, kDefaultBar);
     bar = ValidBar(bar);
     const bool keyMade = SelectGroupKey(kBarKeyId, kBarKeyCount, kBarKeyId + bar - 1);
+    if (!keyMade) LogLine("DeskView: bar %d has no key window, current_bar stays %d\n", bar, int(current_bar));
     int pulsed = 0;
     bool wholePicture = false;
     if (keyMade) {
